The two collapse boxes can be enabled when there is no outline to collapse. If options are restored with "None" as the grouping and "Collapsible Outline" ticked, "Collapse Initially" ends up enabled next to a disabled "Collapsible Outline". Unticking the table of contents greys out the grouping options but leaves both collapse boxes as they were.

Both boxes should be disabled whenever no index is generated or the grouping is "None", whichever of these controls changes last. Ticking the table of contents again should bring back what the selected grouping allows. Ticks must survive, so that no choice is lost.

Three handlers decide whether the collapse boxes are enabled, and each looks at only part of the state. optGroup_Click looks at the grouping index and, for index 0, at chkCollapse. chkCollapse_Click looks at the value of chkCollapse alone. chkExtractIndexPage_Click enables or disables the two buttons of optGroup and does not touch the collapse boxes at all. The final state therefore depends on which handler runs last, not on what the window's options say.

The clearest failure comes from restoring options. The comment above ApplyDefaultOptions says that optGroup_Click and chkCollapse_Click run after their controls are set, and the documented restore order puts the grouping before the collapsible outline. Take a stored state with the table of contents at 1, grouping index 1 and chkCollapse at 1. optGroup_Click(1) disables both boxes. Then chkCollapse_Click sees the value 1 and enables chkCollapseInitially again. The user gets a usable "Collapse Initially" beside a greyed "Collapsible Outline", while the grouping is "None". A user's click probably cannot cause this, because chkCollapse is disabled by then, but setting the value from code still raises the click handler.

The second failure needs only one click. With grouping index 0 and chkCollapse at 1, both collapse boxes are enabled. When chkExtractIndexPage goes to 0, both grouping buttons are disabled, but chkCollapse and chkCollapseInitially stay enabled. They describe the outline in index.htm, which is the file that this check box turns off, so they offer a choice that should have no effect. I infer that from the captions; it is worth checking that the archive run does not use the collapse settings for anything else.

Both failures have the same cause: no single place states when an outline exists. I want that condition written once, as a small file-local function, OutlineOffered, which takes the window and a grouping index. It is true when chkExtractIndexPage is non-zero and the index is 0. The test for non-zero matches what chkExtractIndexPage_Click already does, so the greyed value 2 still counts as generating the index. The function only needs the controls in RunWindow, so the class declaration stays as it is.

The grouping index is a parameter because optGroup_Click receives one. Reading optGroup.Selected() inside that handler would ignore its argument, and a direct call such as optGroup_Click(1) without a prior Select would stop disabling the boxes. chkCollapse_Click has no index of its own, so it passes optGroup.Selected(). I considered testing chkCollapse.Enabled() there instead, which would cover the restore case. However, it would make one box's state depend on an earlier handler having run, and that dependence on order is what I want to remove.

For the table of contents, chkExtractIndexPage_Click can finish by calling optGroup_Click with the selected index. At value 0, OutlineOffered is false and both boxes are disabled. Back at 1 with grouping 0, chkCollapse is enabled, and chkCollapseInitially is enabled only if chkCollapse is 1. With grouping 1 both stay disabled. The other branch of optGroup_Click keeps its present behaviour of never disabling chkCollapseInitially, since nothing here requires changing that. These handlers call SetEnabled and never SetValue on the collapse boxes, so the ticks survive.

With the new lines, the restore example gives false for both boxes, because chkCollapse_Click now finds grouping index 1. In the second example, unticking the table of contents turns both from true to false, and ticking it again returns both to true. The order inside a restore matters less too: a table of contents value of 0 set first is respected by the later handlers, and one set afterwards corrects the boxes itself when the value changes. The comment above ApplyDefaultOptions should mention that the handlers now read chkExtractIndexPage as well.

Tests should pin down both examples, and also chkCollapse_Click with the table of contents at 0, which must leave chkCollapseInitially disabled. A case with chkExtractIndexPage at 2 should behave like 1. One more should untick and tick the table of contents while chkCollapse is 0, and expect chkCollapse enabled, chkCollapseInitially disabled and both values unchanged. The defaults should still end with both boxes enabled.

@@ -28,6 +28,14 @@
 RunServices WithForm(RunServices services, outlook::LoadedWindow* form) {
   services.form = form;
   return services;
+}
+
+// Whether the run would write an outline that can be collapsed, were option button `grouping` of
+// optGroup selected: index.htm is generated (chkExtractIndexPage is 1 or 2) and its entries are
+// grouped (index 0). The collapse boxes are enabled only then. The index is a parameter because
+// optGroup_Click is told it; the other handlers pass the selected one.
+bool OutlineOffered(const RunWindow& window, int grouping) {
+  return window.chkExtractIndexPage.Value() != 0 && grouping == 0;
 }
 
 }  // namespace
@@ -135,12 +143,16 @@
   const bool enable = chkExtractIndexPage.Value() != 0;
   optGroup.SetEnabled(0, enable);
   optGroup.SetEnabled(1, enable);
+  // The collapse boxes follow: without index.htm there is no outline to collapse, and with it they
+  // return to what the selected grouping allows. Their values are left alone.
+  optGroup_Click(optGroup.Selected());
 }
 
 void frmMain::optGroup_Click(int index) {
-  // Index 1 disables both collapse boxes. Index 0 enables chkCollapse, and enables
-  // chkCollapseInitially only when chkCollapse is 1; index 0 never disables it.
-  if (index != 0) {
+  // Index 1 disables both collapse boxes, and so does either index while no index.htm is
+  // generated. Otherwise index 0 enables chkCollapse, and enables chkCollapseInitially only when
+  // chkCollapse is 1; it does not disable chkCollapseInitially when chkCollapse is 0 or 2.
+  if (!OutlineOffered(*this, index)) {
     chkCollapse.SetEnabled(false);
     chkCollapseInitially.SetEnabled(false);
   } else {
@@ -150,8 +162,10 @@
 }
 
 void frmMain::chkCollapse_Click() {
-  // Only 1 enables; 0 and 2 both disable.
-  chkCollapseInitially.SetEnabled(chkCollapse.Value() == 1);
+  // Only 1 enables; 0 and 2 both disable. Without an outline 1 disables too: restoring the options
+  // sets chkCollapse after the grouping, and must not enable what optGroup_Click has disabled.
+  const bool offered = OutlineOffered(*this, optGroup.Selected());
+  chkCollapseInitially.SetEnabled(offered && chkCollapse.Value() == 1);
 }
 
 void frmMain::txtNumbering_KeyPress(int& keyAscii) {
@@ -177,7 +191,8 @@
 }
 
 // optGroup_Click and chkCollapse_Click run after their controls are set, so the enabling matches
-// the values. chkCollapseInitially is set last, after chkCollapse_Click has enabled it.
+// the values. Both also read chkExtractIndexPage, which is therefore set before them.
+// chkCollapseInitially is set last, after chkCollapse_Click has enabled it.
 void ApplyDefaultOptions(frmMain& form) {
   form.Caption = WindowCaptionText();
   form.txtDestination.SetText("");
